The zoom remembered from the last session is not applied when the settings are read, but only at a later idle update of the preview window. Until then it gets lost in two ways. If the window closes first, the view's starting state is stored over the remembered zoom. If somebody picks a zoom first, by a zoom action, the zoom box or Ctrl + wheel, the remembered zoom later replaces that choice. We want an early close to keep the remembered fit page, fit width or 100 %, and an early choice to stand and be saved.

The settings code does not apply a stored fit page, fit width or 100 % directly. It puts the matching button into fZoomBtn, and the idle update takes the button out of that member and passes it to PressZoomButton. The delay itself makes sense, because a fit probably needs a laid-out window and a page to measure. The trouble is that the code in between behaves as if no button were waiting.

The first consequence is in the saving branch. It writes qrView->ZoomState() as "ZoomState", whatever fZoomBtn holds. The view starts in zsFitPage, so before the button is pressed the view's state says nothing about what the user had. A window that closes in that interval, for instance because the preparation of the report is cancelled or fails, probably goes through this branch and overwrites the remembered state.

Take a stored "ZoomState" of 1, which is fit width. Loading sets fZoomBtn to btnZoomWidth while the view is still in zsFitPage. If the window now closes, the present lines write 0, and the next session opens with fit page. With the new lines the state comes from the waiting button, so 1 is written again. The older "ZommBtn" value suffers in the same way today: once a wrong "ZoomState" exists, the older value is no longer consulted.

The second consequence concerns choices made early. ZoomFit, Zoom100 and ZoomWidth change the view and the buttons but leave fZoomBtn alone. Suppose btnZoomFit is waiting and ZoomWidth() is called. The view goes to zsFitWidth, then the idle update presses btnZoomFit, and the window is back at fit page although nobody asked for it. With the new lines ZoomWidth() clears fZoomBtn first, so the idle update finds nothing to press and fit width stays. The demo and the tests call these actions directly on a preview, so an early call is an ordinary use.

The zoom box has the same gap. A confirmed percentage reaches qrView->SetZoom(percent), but the waiting button survives and can undo it. I clear fZoomBtn inside the accepted branch only. Input such as "abc" chooses nothing, so it must not cost the user the remembered zoom; the box is simply rewritten from the view, as it is now.

That leaves zooms applied on the view itself, such as Ctrl + wheel, which pass through none of these actions. The view announces every applied zoom through ZoomApplied, and ShowZoom is declared as the place where the box and the buttons follow it, so ShowZoom is where I can notice them. I cannot clear fZoomBtn there unconditionally, though, because the same signal also reports a refit after a resize. A window being shown probably causes exactly such a refit, and that would throw the remembered zoom away every time.

The view's state separates the two cases well enough. Before any choice the view is in zsFitPage, so a refit in that phase reports zsFitPage too. Any other state must come from a choice, and ShowZoom can then drop the waiting button. One case stays ambiguous: a direct ZoomToFit on the view looks just like a refit. The window's own ZoomFit clears the button explicitly, so the normal way to choose fit page is unambiguous, and I accept the remaining limit.

I considered pressing the button as soon as the settings are read, which would remove the waiting period altogether. That gives up the delay which the design clearly intends, and the fit would probably be computed against a size that is not final. I also considered skipping the zoom values while a button waits. That would preserve a stored value, but a state converted from "ZommBtn" would never be written, and the rule for removing "Zoomfaktor" would get an extra exception. Saving what the waiting button means keeps the branch simple.

Saving from a button needs the translation from button to state, which PressZoomButton currently contains only implicitly in its comparisons. I put it into a file-local StateOfButton and let PressZoomButton use it as well, so that the state saved for a button and the zoom it triggers cannot drift apart. The opposite direction, now a nested conditional in the loading branch, becomes ButtonOfState next to it. Both functions use only the public button members, so the class declaration stays as it is.

The stored format does not change. "ZoomState" still holds the same numbers, and "Zoomfaktor" is still written only for zsOther and deleted otherwise. A waiting button never translates to zsOther, so the factor is deleted in that case, which is right because a free zoom with a factor is applied at once and leaves no button. A stored zsOther without a factor waits as btnZoom100, so an early close now writes zs100, which is the zoom the window was about to take.

The order inside the actions deserves a check. The idle update empties fZoomBtn before it calls PressZoomButton, so clearing it once more in ZoomFit, Zoom100 or ZoomWidth does no harm. In the loading branch for a free zoom, fZoomBtn is already nullptr when SetZoom runs, so ShowZoom has nothing to drop there either.

Tests should pin down both directions without an idle update in between. With 1 stored, loading and then saving must leave 1, and the same round trip should hold for 0 and 3. With a button waiting, ZoomWidth(), a confirmed "150 %" and a SetZoom on the view should each survive a following updateActions() and be what is saved. Two further checks guard the opposite mistake: unreadable box input and a resize before the idle update must both leave the remembered fit width in force.

@@ -10,14 +10,38 @@
 
 namespace reports {
 
+namespace {
+
+// The state a zoom button stands for. Any button other than fit page or fit width means 100 %.
+TZoomState StateOfButton(const TQRStandardPreview& preview, const QToolButton* button) {
+  if (button == preview.btnZoomFit) return zsFitPage;
+  if (button == preview.btnZoomWidth) return zsFitWidth;
+  return zs100;
+}
+
+// The button that brings a saved state back. zsOther has no button and falls to 100 %, as does
+// any unknown number.
+QToolButton* ButtonOfState(const TQRStandardPreview& preview, int state) {
+  if (state == zsFitPage) return preview.btnZoomFit;
+  if (state == zsFitWidth) return preview.btnZoomWidth;
+  return preview.btnZoom100;
+}
+
+}  // namespace
+
 // Shows 150 as "150 %" in the box's edit text without changing the view's zoom.
 void TQRStandardPreview::ShowZoomInBox(int percent) {
   cbZoom->setEditText(QString::number(percent) + QStringLiteral(" %"));
 }
 
+// Follows every zoom applied in the view, Ctrl + wheel as well as a refit after a resize. The view
+// starts in zsFitPage, so a refit before any choice reports that state and leaves the button from
+// the settings waiting. Any other state was chosen and takes the place of that button.
 void TQRStandardPreview::ShowZoom(int percent) {
+  const TZoomState state = qrView->ZoomState();
+  if (state != zsFitPage) fZoomBtn = nullptr;
   ShowZoomInBox(percent);
-  SetZoomButtons(qrView->ZoomState());
+  SetZoomButtons(state);
 }
 
 // At most one button ends up checked; zsOther leaves all three unchecked.
@@ -27,27 +51,33 @@
   btnZoom100->setChecked(state == zs100);
 }
 
+// The three zoom actions drop a button still waiting from the settings; otherwise the next idle
+// update would press it and undo the choice made here.
 void TQRStandardPreview::ZoomFit() {
+  fZoomBtn = nullptr;
   qrView->ZoomToFit();
   SetZoomButtons(zsFitPage);
 }
 
 void TQRStandardPreview::Zoom100() {
+  fZoomBtn = nullptr;
   qrView->Zoom100();
   SetZoomButtons(zs100);
 }
 
 void TQRStandardPreview::ZoomWidth() {
+  fZoomBtn = nullptr;
   qrView->ZoomToWidth();
   SetZoomButtons(zsFitWidth);
 }
 
-// Any button other than fit page or fit width falls to 100 %.
+// Applies the state that StateOfButton gives, the same one that is saved while the button waits.
 void TQRStandardPreview::PressZoomButton(QToolButton* button) {
+  const TZoomState state = StateOfButton(*this, button);
   button->setChecked(true);
-  if (button == btnZoomFit)
+  if (state == zsFitPage)
     ZoomFit();
-  else if (button == btnZoomWidth)
+  else if (state == zsFitWidth)
     ZoomWidth();
   else
     Zoom100();
@@ -63,6 +93,9 @@
   // a fixed zoom.
   if (ok && percent > 0 &&
       (percent != qrView->Zoom() || qrView->ZoomState() == zsFitPage || qrView->ZoomState() == zsFitWidth)) {
+    // Only an accepted percentage replaces the button still waiting from the settings; unreadable
+    // input leaves it waiting.
+    fZoomBtn = nullptr;
     qrView->SetZoom(percent);
     SetZoomButtons(qrView->ZoomState());
   }
@@ -82,10 +115,14 @@
 void TQRStandardPreview::LoadSaveRegistry(bool load, platform::Registry& r, bool first) {
   if (!load) {
     r.WriteBool("ShowThumbs", cbThumbs->isChecked());
-    r.WriteInteger("ZoomState", qrView->ZoomState());
+    // While a button from the settings still waits to be pressed, the view is in its starting state
+    // and knows nothing of the remembered zoom. The button's state is saved then, so closing the
+    // window early does not lose it.
+    const TZoomState state = fZoomBtn ? StateOfButton(*this, fZoomBtn) : qrView->ZoomState();
+    r.WriteInteger("ZoomState", state);
     // The factor is kept only for a free zoom and removed otherwise, so an older factor does not
-    // linger.
-    if (qrView->ZoomState() == zsOther)
+    // linger. A waiting button never stands for a free zoom.
+    if (state == zsOther)
       r.WriteInteger("Zoomfaktor", qrView->Zoom());
     else
       r.DeleteValue("Zoomfaktor");
@@ -110,7 +147,7 @@
       qrView->SetZoom(*factor);
       SetZoomButtons(qrView->ZoomState());
     } else {
-      fZoomBtn = *state == zsFitPage ? btnZoomFit : *state == zsFitWidth ? btnZoomWidth : btnZoom100;
+      fZoomBtn = ButtonOfState(*this, *state);
     }
   } else {
     // Without ZoomState the "ZommBtn" value is used: 1 gives 100 %, 2 fit width, and anything else
